The staging tests only follow a Pack whose archive already exists and which ends with an explicit Commit or Discard. Nothing pins down a first Pack, where there is no archive to copy, a staging that simply goes out of scope, or the clearing of a dead run's leftovers by Begin itself. The existing tests also look only for particular file names, so an unexpected file in the backup folder goes unnoticed. Please cover these cases and have the tests check the backup folder's whole contents. A stray part there could be mistaken for a backup.

The test of the staging life cycle starts each round from an archive that already holds "first Pack". Right after Begin it expects the temporary name to hold the same text, so it always takes the path where an earlier archive is copied. Each round then ends with either Commit or Discard. That covers updating an archive well, but TArchiveStaging promises more than that, and the rest of its contract has no check in this file.

The header states three further things that matter to someone's backups. The copy is made only when the archive exists, the destructor discards the temporary archive unless it was committed, and Begin removes the leftovers of dead runs before it journals its own name. The leftovers test calls RemovePackLeftovers directly on a TTransferJournal, so it would still pass if Begin stopped doing that clean-up. A mistake in any of the three would leave a part in the backup folder, or a wrong archive.

There is also a weakness in how the present checks look for leftovers. After Commit or Discard, the test asks whether staging.TemporaryName() exists and whether that name with ".tmp" appended exists. Both questions depend on what the staging object returns after it has ended. If Discard ever emptied that name, the second check would ask about a file called ".tmp" in the current folder, find nothing and pass, whatever was still lying in the backup folder.

Listing the folder avoids this dependence. BackupNames returns the file names in Backup() as a std::set, so the order in which the file system delivers them does not matter and a failure prints the names that are really there. I keep the existing existence checks, because they say directly which file is expected to go, and I put the listing beside them. The Names alias keeps the expected sets short enough to read in an EXPECT_EQ.

Here is what that means with values. Suppose a discarded round leaves a file named after the temporary archive but ending in ".tmp1". The present lines ask only about the temporary name and the ".tmp" file beside it, so they pass. With the listing, the actual set holds "x.7z" and the stray name, the expected set is Names{"x.7z"}, and the test fails with the stray name in its message. When the clean-up works, both sets hold "x.7z" alone.

The leftovers test gains the same check. It already expects the "y.7z" look-alike, the running run's "z.7z" file and the ".bak" file to stay, and the dead run's two files to go. Comparing the whole folder with exactly those three names says the same thing in one place, and it also rules out that RemovePackLeftovers leaves anything new there.

For a first Pack, I use an archive name that does not exist and run a Discard round before a Commit round. After Begin the folder must be empty, because there is nothing to copy. I think this is worth pinning down: an empty file under the temporary name would probably make the archiver refuse to update it. Then the archiver's files are written, and the real name must still be missing. After Discard the set is empty again, and after Commit it is Names{"new.7z"}. Running Discard first matters, since the second round then starts without an archive too.

The destructor needs two checks, one for each half of its rule. For an uncommitted staging, I let the object leave an inner scope without calling anything. Inside the scope the folder holds three names: the archive, the temporary archive and the archiver's own temporary file. Afterwards only "x.7z" may remain, still with "first Pack" in it, and the journal must have no pack line. For a committed staging, the first-Pack test reads the archive after the loop, when the object is already destroyed, so a destructor that discarded too much would show there.

For Begin, I write a part under "x.7z.quorvel-0123abcd.tmp", journal it for token 0123abcd and hold no lock for that token, so the run counts as dead. After Begin, the folder must hold the archive and the new staging's temporary name, and the journal must no longer mention 0123abcd. The new token is random, so it could in theory be the same eight digits, but with 32 bits drawn that chance is negligible. The new temporary file must hold "first Pack" and not the dead run's "part".

Several tests now need the same two files that an archiver leaves during its work, so WriteAsArchiver writes them from the staging's name: the given contents under the temporary name and "the archiver's part" under that name with ".tmp" appended. The existing test uses it as well and writes exactly the same bytes as before. Without it, two of the new tests would repeat the ".tmp" convention, and one of them could easily forget the second file and so check less than it seems to.

I considered covering DiscardPackInFlight here too, but I leave it out deliberately. It is meant for a run that is being ended, and it probably refuses later copies in the same process, so calling it could disturb the tests that run after it; that would have to be checked first. What remains is small: the tests need only the standard set header in addition, and the file's opening comment has to describe the wider coverage, because it still speaks of just two tests. Everything new follows from what the headers promise, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks staging against a temporary backup folder and journal folder. One test writes journal
  * lines by hand, holds a run lock for one token and checks which leftovers RemovePackLeftovers
- * removes. The other checks that the archive changes only through Commit, and that Commit and
- * Discard both clear the temporary files and the journal line.
+ * removes. The others follow a staging: the archive, whether it existed before or not, changes
+ * only through Commit; Commit, Discard and the destructor clear the temporary files and the
+ * journal line; Begin clears what a dead run left.
  */
 #include "uArchiveStaging.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -30,6 +32,21 @@
   std::string Backup() const { return dir_.Folder() + "backup" + testsupport::Sep(); }
   std::string JournalFolder() const { return dir_.Folder() + "journal" + testsupport::Sep(); }
   std::string JournalText() const { return ReadBytes(JournalFolder() + "Transfers.journal"); }
+  using Names = std::set<std::string>;
+  // Everything in the backup folder, so that a file no test thought of shows too.
+  Names BackupNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Backup())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Writes what an archiver at work leaves: contents under the temporary name and its own
+  // temporary file beside it.
+  static void WriteAsArchiver(const TArchiveStaging& staging, const std::string& contents) {
+    WriteBytes(staging.TemporaryName(), contents);
+    WriteBytes(staging.TemporaryName() + ".tmp", "the archiver's part");
+  }
   void Journal(const std::string& token, const std::string& folder, const std::string& name) {
     const std::string file = JournalFolder() + "Transfers.journal";
     // Appends one line in the journal's form: token, target "pack", folder and archive name,
@@ -73,6 +90,8 @@
   EXPECT_TRUE(fs::exists(Backup() + "y.7z.quorvel-89abcdef.tmp"));
   EXPECT_TRUE(fs::exists(Backup() + "z.7z.quorvel-fedcba98.tmp"));
   EXPECT_TRUE(fs::exists(Backup() + "x.7z.quorvel-0123abcd.tmp.bak"));
+  EXPECT_EQ(BackupNames(), (Names{"x.7z.quorvel-0123abcd.tmp.bak", "y.7z.quorvel-89abcdef.tmp",
+                                  "z.7z.quorvel-fedcba98.tmp"}));
   EXPECT_EQ(JournalText().find("0123abcd"), std::string::npos) << JournalText();
   EXPECT_NE(JournalText().find("fedcba98\tpack\t"), std::string::npos);
 }
@@ -90,8 +109,7 @@
     // Pack's contents.
     EXPECT_EQ(ReadBytes(staging.TemporaryName()), "first Pack");
     EXPECT_NE(JournalText().find("\tpack\t" + Backup() + "\tx.7z"), std::string::npos);
-    WriteBytes(staging.TemporaryName(), "second Pack");
-    WriteBytes(staging.TemporaryName() + ".tmp", "the archiver's part");
+    WriteAsArchiver(staging, "second Pack");
     EXPECT_EQ(ReadBytes(archive), "first Pack");
     if (commit) {
       ASSERT_TRUE(staging.Commit(reason)) << reason;
@@ -101,9 +119,62 @@
     EXPECT_EQ(ReadBytes(archive), commit ? "second Pack" : "first Pack");
     EXPECT_FALSE(fs::exists(staging.TemporaryName()));
     EXPECT_FALSE(fs::exists(staging.TemporaryName() + ".tmp"));
+    EXPECT_EQ(BackupNames(), Names{"x.7z"});
     // The journal line goes in both branches, whether the staging was committed or discarded.
     EXPECT_EQ(JournalText().find("\tpack\t"), std::string::npos);
   }
 }
 
+// Without an earlier Pack there is nothing to copy; the archive first appears by the commit.
+TEST_F(ArchiveStagingTest, AFirstPackMakesTheArchiveOnlyByTheCommit) {
+  const std::string archive = Backup() + "new.7z";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    TArchiveStaging staging(archive, JournalFolder());
+    std::string reason;
+    ASSERT_TRUE(staging.Begin(reason)) << reason;
+    EXPECT_EQ(BackupNames(), Names{});
+    WriteAsArchiver(staging, "first Pack");
+    EXPECT_FALSE(fs::exists(archive));
+    if (commit) {
+      ASSERT_TRUE(staging.Commit(reason)) << reason;
+    } else {
+      staging.Discard();
+    }
+    EXPECT_EQ(BackupNames(), commit ? Names{"new.7z"} : Names{});
+    EXPECT_EQ(JournalText().find("\tpack\t"), std::string::npos);
+  }
+  // The committed staging is destroyed by now and has left the archive alone.
+  EXPECT_EQ(ReadBytes(archive), "first Pack");
+}
+
+// A staging that goes out of scope uncommitted discards its files by itself.
+TEST_F(ArchiveStagingTest, AnAbandonedStagingIsDiscarded) {
+  WriteBytes(Backup() + "x.7z", "first Pack");
+  {
+    TArchiveStaging staging(Backup() + "x.7z", JournalFolder());
+    std::string reason;
+    ASSERT_TRUE(staging.Begin(reason)) << reason;
+    WriteAsArchiver(staging, "second Pack");
+    EXPECT_EQ(BackupNames().size(), 3U);
+  }
+  EXPECT_EQ(BackupNames(), Names{"x.7z"});
+  EXPECT_EQ(ReadBytes(Backup() + "x.7z"), "first Pack");
+  EXPECT_EQ(JournalText().find("\tpack\t"), std::string::npos);
+}
+
+// The next Pack clears a dead run's part and starts from the archive, not from that part.
+TEST_F(ArchiveStagingTest, BeginClearsADeadRunsLeftovers) {
+  WriteBytes(Backup() + "x.7z", "first Pack");
+  WriteBytes(Backup() + "x.7z.quorvel-0123abcd.tmp", "part");
+  Journal("0123abcd", Backup(), "x.7z");
+  TArchiveStaging staging(Backup() + "x.7z", JournalFolder());
+  std::string reason;
+  ASSERT_TRUE(staging.Begin(reason)) << reason;
+  const std::string temporary = fs::path(staging.TemporaryName()).filename().string();
+  EXPECT_EQ(BackupNames(), (Names{"x.7z", temporary}));
+  EXPECT_EQ(ReadBytes(staging.TemporaryName()), "first Pack");
+  EXPECT_EQ(JournalText().find("0123abcd"), std::string::npos) << JournalText();
+}
+
 }  // namespace
